The recording device's UpdateTexture refuses a locked source only when level 0 is the locked one. It should refuse the call while any level of the source texture is locked, so tests catch rendering code that forgets to unlock a smaller mipmap level before uploading.

UpdateTexture in RecordingDevice decides whether a copy is allowed with a single condition, and its last term is src->locked(). MemoryTexture declares locked(UINT level = 0), so that call asks about level 0 alone, and the comment above the condition says as much. The copy itself goes through copyFrom, which is documented as copying every level. The lock check is therefore narrower than the operation it guards. Code that fills a mipmap chain and misses one UnlockRect on a smaller level gets past this check, which is exactly the kind of mistake a test double should expose.

I want the check to cover the same levels that the copy reads. MemoryTexture already offers what is needed: GetLevelCount gives the length of the chain and locked(level) answers for one level. A small helper in this file, anyLevelLocked, can loop over them, and MemoryTexture's interface stays as it is. The helper takes a non-const reference because GetLevelCount is not a const method. I prefer to separate the lock check from the null and pool checks, because the helper dereferences src, and a separate statement makes it plain that src is known to be non-null by then.

Take a system-memory source with three levels and a matching default-pool destination. If only level 1 is locked, src->locked() is false today, so the call moves on to copyFrom and probably returns D3D_OK. With the wider check, the loop finds level 1 locked and the call returns D3DERR_INVALIDCALL before anything is copied. If level 0 is locked, the answer is D3DERR_INVALIDCALL both before and after. If no level is locked, the call still reaches copyFrom.

The destination needs no such check for ordinary use, since a D3DPOOL_DEFAULT texture cannot be locked unless a test turns on lockableDefaultPool. A test should lock level 1 of a multi-level source, expect D3DERR_INVALIDCALL, then unlock it and expect the same call to succeed. A single-level source should behave as it does now, because its only level is level 0. Existing tests should be unaffected unless one uploads with a smaller level still locked, which is probably not the case but worth checking.

@@ -20,6 +20,15 @@
 // Gives a pointer the integer form D3DCall::args stores, so a test can compare the addresses a
 // call was given.
 uint64_t ptr(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// True while at least one level of the texture is locked; MemoryTexture::locked answers for a
+// single level. The reference is not const because GetLevelCount is not a const method.
+bool anyLevelLocked(MemoryTexture& texture) {
+  const UINT levels = texture.GetLevelCount();
+  for (UINT level = 0; level < levels; ++level)
+    if (texture.locked(level)) return true;
+  return false;
+}
 
 // One name from the platform's vocabulary with its numeric value, searched by d3dName.
 struct NamedValue {
@@ -435,10 +444,11 @@
   // Only MemoryTexture objects qualify; any other texture fails the cast and the call is refused.
   auto* src = dynamic_cast<MemoryTexture*>(source);
   auto* dst = dynamic_cast<MemoryTexture*>(destination);
-  // Only a system-memory source into a default-pool destination is accepted, and only level 0 of
-  // the source is checked for a lock.
-  if (!src || !dst || src->pool() != D3DPOOL_SYSTEMMEM || dst->pool() != D3DPOOL_DEFAULT || src->locked())
-    return D3DERR_INVALIDCALL;
+  // Only a system-memory source into a default-pool destination is accepted.
+  if (!src || !dst || src->pool() != D3DPOOL_SYSTEMMEM || dst->pool() != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
+  // The copy reads every level of the source, so a lock left on any of them refuses the call: with
+  // level 0 unlocked and level 1 still locked, the answer is D3DERR_INVALIDCALL.
+  if (anyLevelLocked(*src)) return D3DERR_INVALIDCALL;
   // copyFrom decides whether the sizes and formats fit.
   return dst->copyFrom(*src);
 }
